The readable source of the character table is kept in a file, and `CCharset::ImportSource` is the call that reads it. The charset tests never make that call: they only hand source text over in memory. A fault in reading the file, or a failed import that damages a good table, would therefore go unnoticed. Please cover importing from a source file: it should give the same table as the same text in memory, replace the whole previous table, save to the same binary bytes, and report malformed or missing files while keeping the table intact. All existing checks must stay.

The tests build their tables from source text through `ParseSource`, which takes a string. `CCharset` also has `ImportSource`, which takes a file name, and the header describes it as the way to load the readable table that the data set is kept in. No test calls it. The path that matters most for real data is therefore the one path into the table that has no coverage.

The contract is clear enough to test without guessing. The header says that `ImportSource` replaces the whole table, and that it returns false and leaves the table as it was when the file cannot be read or a line is malformed. It also says that the first fault is described with its line number, and that `ParseSource` does the same on text in memory. Each new expectation has to follow from one of these promises.

The most direct check is equivalence. I import `kSource` from a file and parse the same text from memory, then compare the two tables over all 65536 codes. Equivalence alone would also hold if both tables were wrong in the same way, or both empty, so I pin a few absolute values as well: the size is 78, 0x30 has type 5, 0x35 has type 7 and the space has type 28. The same test checks that the source file still holds its text afterwards, because an import has no business writing to it.

Comparing all the codes is something the file already does twice, once after the binary round trip and once after the text round trip. Both are one-line loops over 0x10000 codes with `ASSERT_EQ`. Writing that loop two more times would be awkward, so I put it into a small function, `ExpectSameTypes`, and let the two existing places use it. The comparison itself does not change: every code is still compared, and the loop still stops at the first mismatch.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from the function, and the calling test would carry on. In the two present loops a mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The failing code is now printed in hexadecimal in both places. Before this, the binary loop printed no code at all and the text loop printed it in decimal.

The new cases also need a source file on disk. The fixture already has `Path` for names inside the temporary directory, and `WriteAll` writes a string as bytes. I combine them in a fixture member, `ImportSourceText`, which writes the text to `charset.src` and passes that path to `ImportSource`. Each call overwrites the file, which suits tests that import several sources in a row. `TearDown` removes the directory with everything in it, so no extra clean-up is needed.

Replacement deserves its own test, because an implementation that wrote into the existing table would pass an equivalence test that starts from an empty one. I import `kSource` first and then a short source, `255: 30<tab>31,32 33` followed by `6: 0xB6FE`. The result must have size 5, type 255 for 0x30 to 0x33, and type 6 for 0xB6FE. Codes that only the first source lists must fall back to 0: 0x39 goes from 5 to 0, and 0xA1A1 goes from 28 to 0.

That short source does two further jobs. It uses a tab, a comma and a space as separators, all of which the source format allows, and it uses 255, the largest valid type. A signed byte in the lookup would turn 255 into -1, the value that stands for a code out of range, so this is a useful limit to pin. The four blanks must still have type 28, although the second source does not list them.

For malformed input, the present loop parses `# ok` plus one bad line and expects an error that starts with `line 2:`, type 3 for the comma and size 1. I send the same text through a file right after that, onto the same table. For `256: 30`, the import must return false, name line 2, and leave the comma at 3 and the size at 1. I also check that 0x30 stays untyped, since several bad lines mention it.

The check on the file error is slightly weaker than the one on the in-memory error. It asks that the message contain `line 2`, not that it begin with it. The header promises a line number but says nothing about where it stands, and a file import could reasonably put the file name first. The stricter check on `ParseSource` stays exactly as it is.

In those cases nothing but a comment precedes the bad line, so they cannot tell whether good lines before a fault leak into the table. Take a table built from `3: 2C B6FE` and a source whose first line is `4: 40-43`, whose third line is `6: B6FE` and whose fourth line is `256: 31`. A parser that wrote straight into the live table would leave 0x40 at 4 and 0xB6FE at 6, and the present malformed cases would still pass. The new test expects 0 and 3, with the size still 2. It runs both in memory and from a file, and expects line 4 to be named even though line 5 is also bad.

A missing file is the other way to fail. I import a name that does not exist over a full table and expect false, a non-empty message, size 78 and every type unchanged. The call is repeated with a null error pointer, which the header allows. I do not test a directory as the source here, because whether opening one counts as a read failure probably depends on how the file is opened, and I would rather not fix that by accident.

Two checks tie the source file to the other formats. In the binary test, a table imported from a file is saved, and its bytes must equal those of the table parsed from memory. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of 65540 bytes would flood the output. In the text test, a source holding only `9: 41` is imported over the table that `Import` has just filled. The size must become 1, `A` must change from 8 to 9, and both `B` and 0xB6FE must drop to 0.

No production code has to change, and no existing expectation is removed or relaxed. The opening comment says that the table is built from a text source, so I extend it to say that the source may be in memory or in a file. If one of the new cases fails, the fault probably lies in how `ImportSource` reads its file or takes over the parsed table, since the in-memory form is checked beside it on the same text.

@@ -1,10 +1,10 @@
 /*
  * Tests CCharset, a table that gives each 16-bit code a type byte. The table is built from a text
- * source of "type: codes" lines and looked up by number or by a byte string. It is saved to and
- * loaded from a binary file holding a 4-byte count and then one type byte per code, and it is
- * exported and imported as "character type" text lines. Most tests first set up a good table and
- * then check that a failed parse or load leaves that table unchanged. The fixture gives each test
- * its own temporary directory.
+ * source of "type: codes" lines, in memory or in a file, and looked up by number or by a byte
+ * string. It is saved to and loaded from a binary file holding a 4-byte count and then one type
+ * byte per code, and it is exported and imported as "character type" text lines. Most tests first
+ * set up a good table and then check that a failed parse, import or load leaves that table
+ * unchanged. The fixture gives each test its own temporary directory.
  */
 #include "segment/charset.h"
 
@@ -33,6 +33,14 @@
   out << sData;
 }
 
+// Checks that two tables give every one of the 65536 codes the same type. It stops at the first
+// code that differs, so a wrong table does not print thousands of failures.
+void ExpectSameTypes(const CCharset& expected, const CCharset& actual) {
+  for (int nCode = 0; nCode < 0x10000; ++nCode) {
+    ASSERT_EQ(expected.GetType(nCode), actual.GetType(nCode)) << std::hex << nCode;
+  }
+}
+
 class CharsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,11 @@
   // Removes the directory together with every file the test wrote into it.
   void TearDown() override { (void)system(("rm -rf " + m_sDir).c_str()); }
   std::string Path(const char* sName) const { return m_sDir + "/" + sName; }
+  // Writes sSource to a file in the test's directory and imports that file into pCharset.
+  bool ImportSourceText(CCharset* pCharset, const std::string& sSource, std::string* psError) const {
+    WriteAll(Path("charset.src"), sSource);
+    return pCharset->ImportSource(Path("charset.src").c_str(), psError);
+  }
   std::string m_sDir;
 };
 
@@ -84,6 +97,73 @@
   EXPECT_EQ(-1, charset.GetType(static_cast<const char*>(nullptr)));
 }
 
+TEST_F(CharsetTest, SourceFileGivesTheSameTableAsTheTextInMemory) {
+  CCharset parsed;
+  ASSERT_TRUE(parsed.ParseSource(kSource, nullptr));
+  CCharset imported;
+  std::string sError;
+  ASSERT_TRUE(ImportSourceText(&imported, kSource, &sError)) << sError;
+  // A few fixed values, so that two equally wrong tables do not pass.
+  EXPECT_EQ(78, imported.GetSize());
+  EXPECT_EQ(5, imported.GetType(0x30));
+  EXPECT_EQ(7, imported.GetType(0x35));
+  EXPECT_EQ(28, imported.GetType(' '));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTypes(parsed, imported));
+  // The import only reads the file.
+  EXPECT_EQ(std::string(kSource), ReadAll(Path("charset.src")));
+}
+
+TEST_F(CharsetTest, SourceFileReplacesTheWholeTable) {
+  CCharset charset;
+  ASSERT_TRUE(ImportSourceText(&charset, kSource, nullptr));
+  // A tab, a comma and a space all separate codes, and 255 is the largest type.
+  ASSERT_TRUE(ImportSourceText(&charset, "255: 30\t31,32 33\n6: 0xB6FE\n", nullptr));
+  EXPECT_EQ(5, charset.GetSize());
+  for (int nCode = 0x30; nCode <= 0x33; ++nCode) EXPECT_EQ(255, charset.GetType(nCode)) << nCode;
+  EXPECT_EQ(6, charset.GetType(0xB6FE));
+  // Codes that only the first source lists are untyped again.
+  for (int nCode : {0x34, 0x39, 0x41, 0x7A, 0xA1A1, 0xA3B0}) {
+    EXPECT_EQ(0, charset.GetType(nCode)) << std::hex << nCode;
+  }
+  // The blanks have their type although the second source does not list them.
+  for (int nCode : {0x09, 0x0A, 0x0D, 0x20}) EXPECT_EQ(28, charset.GetType(nCode)) << nCode;
+}
+
+TEST_F(CharsetTest, MissingSourceFileIsRejectedAndKeepsTheTable) {
+  CCharset expected;
+  ASSERT_TRUE(expected.ParseSource(kSource, nullptr));
+  CCharset charset;
+  ASSERT_TRUE(charset.ParseSource(kSource, nullptr));
+  std::string sError;
+  EXPECT_FALSE(charset.ImportSource(Path("missing.src").c_str(), &sError));
+  EXPECT_FALSE(sError.empty());
+  EXPECT_FALSE(charset.ImportSource(Path("missing.src").c_str(), nullptr));
+  EXPECT_EQ(78, charset.GetSize());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTypes(expected, charset));
+}
+
+TEST_F(CharsetTest, SourceFaultAfterGoodLinesAppliesNoneOfThem) {
+  const std::string sSource =
+      "4: 40-43\n"
+      "# the next line is good, the two after it are not\n"
+      "6: B6FE\n"
+      "256: 31\n"
+      "x: 32\n";
+  for (bool bFromFile : {false, true}) {
+    CCharset charset;
+    ASSERT_TRUE(charset.ParseSource("3: 2C B6FE\n", nullptr));
+    std::string sError;
+    EXPECT_FALSE(bFromFile ? ImportSourceText(&charset, sSource, &sError)
+                           : charset.ParseSource(sSource, &sError));
+    // The first of the two faults is the one reported.
+    EXPECT_NE(std::string::npos, sError.find("line 4")) << sError;
+    EXPECT_EQ(3, charset.GetType(',')) << bFromFile;
+    EXPECT_EQ(3, charset.GetType(0xB6FE)) << bFromFile;
+    EXPECT_EQ(0, charset.GetType(0x40)) << bFromFile;
+    EXPECT_EQ(2, charset.GetSize()) << bFromFile;
+  }
+}
+
 TEST_F(CharsetTest, MalformedSourceIsRejectedWithItsLineAndKeepsTheTable) {
   const char* cases[] = {
       "5 30-39\n",        // no colon
@@ -103,6 +183,13 @@
     EXPECT_EQ(0u, sError.find("line 2:")) << sError;
     EXPECT_EQ(3, charset.GetType(',')) << sSource;
     EXPECT_EQ(1, charset.GetSize());
+    // The same text in a file fails at the same line and leaves the table alone too.
+    std::string sFileError;
+    EXPECT_FALSE(ImportSourceText(&charset, std::string("# ok\n") + sSource, &sFileError)) << sSource;
+    EXPECT_NE(std::string::npos, sFileError.find("line 2")) << sFileError;
+    EXPECT_EQ(3, charset.GetType(',')) << sSource;
+    EXPECT_EQ(0, charset.GetType(0x30)) << sSource;
+    EXPECT_EQ(1, charset.GetSize()) << sSource;
   }
 }
 
@@ -127,7 +214,14 @@
   ASSERT_TRUE(loaded.Load(Path("charset.type").c_str()));
   EXPECT_EQ(78, loaded.GetSize());
   // Every one of the 65536 codes must match after the round trip.
-  for (int nCode = 0; nCode < 0x10000; ++nCode) ASSERT_EQ(charset.GetType(nCode), loaded.GetType(nCode));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTypes(charset, loaded));
+
+  // A table imported from a source file is saved as the same bytes. EXPECT_TRUE keeps a failure
+  // from printing both files.
+  CCharset fromFile;
+  ASSERT_TRUE(ImportSourceText(&fromFile, kSource, nullptr));
+  ASSERT_TRUE(fromFile.Save(Path("from_file.type").c_str()));
+  EXPECT_TRUE(sFile == ReadAll(Path("from_file.type")));
 }
 
 TEST_F(CharsetTest, LoadRejectsDamagedFilesAndKeepsTheTable) {
@@ -181,7 +275,14 @@
   CCharset imported;
   // Every single byte 0x21..0x80 and every GBK code A1..F7 x A1..FE.
   EXPECT_EQ(0x80 - 0x21 + 1 + (0xF7 - 0xA1 + 1) * (0xFE - 0xA1 + 1), imported.Import(Path("charset.txt").c_str()));
-  for (int nCode = 0; nCode < 0x10000; ++nCode) ASSERT_EQ(charset.GetType(nCode), imported.GetType(nCode)) << nCode;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTypes(charset, imported));
+
+  // A source file imported over this table replaces its types and its size.
+  ASSERT_TRUE(ImportSourceText(&imported, "9: 41\n", nullptr));
+  EXPECT_EQ(1, imported.GetSize());
+  EXPECT_EQ(9, imported.GetType('A'));
+  EXPECT_EQ(0, imported.GetType('B'));
+  EXPECT_EQ(0, imported.GetType(0xB6FE));
 
   // The text form reads "character type" lines; the low byte of the number is kept.
   WriteAll(Path("small.txt"), "A 8\n\n\xB6\xFE  267\nnot-a-line\n");
